ApplyStateNotification handles the cache context, the display mode, RefreshPending and the caller's follow-up work in one interleaved sequence. State codes are compared again at several steps. One rule, the reset to mode 1, needs a guard so that it does not undo a mode switch made a few lines earlier. This makes it hard to see what a given notification does to one field, and easy to break a rule when changing another. Please restructure it so that each of these concerns can be read and changed by itself. Results must stay exactly as they are for every state code, key combination and setting.

ApplyStateNotification answers four separate questions about one notification. It decides which cache context applies, what happens to ModeCurrent and DirProcessingAllowed, what RefreshPending becomes, and what work the caller must do afterwards. These answers are mixed together today. The follow-up flags are filled partly at the top and partly at the bottom, where reloadSettings is set next to RefreshPending. A reader who wants the full answer to one question has to read the whole function.

The state code comparisons show the same problem. The function compares stateCode with kStateRefreshPressed in three places and with kStateReadNewDir in two. Each comparison is correct, but nothing ties them together, so somebody who changes what a refresh does has to find all three places.

The mode rules are the most fragile part. The switch happens first and writes ModeCurrent through NextMode. A few lines later the reset to mode 1 runs, and it carries a !pending condition whose comment explains that the reset would otherwise undo the switch. So two independent statements write the same field, and only a guard in the second one keeps the first one's result. If that guard were lost, a switch made by a directory notification would disappear whenever ModeResetWhenDirChanged is on.

I want the mode outcome to be one decision. A notification keeps the mode, moves it to the next one, or returns it to the first, and these three exclude each other. A small enum, ModeStep, with the values kKeep, kNext and kFirst says exactly that. ModeStepFor then looks at pending first. With a refresh pending, the only choices are kNext and kKeep, depending on ModifiersWanted. Without one, the choices are kFirst and kKeep. The reset can no longer follow a switch, because the function returns a single value.

DirProcessingAllowed follows from the same decision. At present it is set in both branches of the switch condition, false when the mode switches and true otherwise. With the enum it becomes the comparison step != ModeStep::kNext, so there is one place to look. I compare the step and not the old and new mode on purpose. When ModesUsed is 1, a switch from mode 1 wraps back to mode 1, and the present code still disallows directory processing then. Comparing the modes would silently change that result.

The context is simpler. RefreshContext, ChangeDirContext and CurrentCacheTTL are always written together, in two mirrored branches. EnterContext takes a single refresh flag and writes all three, with ChangeDirContext as the negation of RefreshContext. That negation holds only after a notification, because NotifyState starts with both fields false. I therefore keep both fields and say so in the comment, so that nobody later treats one of them as redundant.

RefreshPending gets a helper that takes the old value and the state code. A switch statement suits it well: a refresh gives true, a directory notification gives false, and any other code gives the old value back. That last case matters, because a pending refresh may switch the mode again until a directory notification arrives. Today this behaviour comes from the absence of an assignment, and a default branch states it openly. The existing comment about it moves there.

The follow-up work depends only on the state code and on ReloadIniOnCtrlR, so FollowUpFor receives just those and never sees the state. This brings reloadSettings together with the other three flags. The order in which the caller carries out the work is a contract documented with NotificationFollowUp. Filling the record in one place does not affect that order, since the record only holds booleans.

I considered one large switch on stateCode inside the function, with a full set of assignments per case. It would group the code by notification, but the context and the mode switch depend on pending as well as on the code, so each case would repeat the pending branch. Splitting by concern fits better, because each field then has one owner. I also considered copying the whole state first and computing a new one from the copy. The single pending value already gives the needed view of the earlier state, so I keep it, and the helpers receive it as an argument.

Two examples check the equivalence. Take RefreshPending true, ModeCurrent 1, ModesUsed 3, Shift held as the only configured key, and state code kStateReadNewDir. The present lines set the refresh context with kRefreshCacheTTL, move the mode to 2, set DirProcessingAllowed to false, skip the reset and clear RefreshPending. With the new lines, EnterContext gets true, ModeStepFor returns kNext, and PendingAfter returns false. The resulting state is the same, and every follow-up flag is false in both versions.

Now take RefreshPending false, ModeCurrent 3, ModeResetWhenDirChanged true and the same state code. The present lines choose the browsing context with settings.dirs.CacheTTLSec, allow directory processing and reset the mode to 1. The new lines reach the same state through kFirst, and DirProcessingAllowed is true because the step is not kNext. A second refresh while one is pending also needs care: with the keys held it still switches the mode, keeps RefreshPending true and returns the refresh follow-ups, because the pending branch of ModeStepFor does not look at the state code.

The helpers belong in the anonymous namespace beside ModifiersWanted, since no caller has a use for them on their own. The signature of ApplyStateNotification stays as it is, and so does the way the process-wide OnStateNotification runs it under the lock. The helpers do not touch g_state or g_lock, so the locking needs no new thought. The comment at the top of the file says that ApplyStateNotification holds the rules. That becomes inaccurate once it only runs them, so I adjust the sentence.

A test for this should pin the whole NotifyState and the whole follow-up record, not one field at a time. The useful grid combines RefreshPending before the call, the codes kStateReadNewDir and kStateRefreshPressed plus an unrelated code such as 4, and the wanted keys held or not. ModeResetWhenDirChanged should be tried both ways on the directory code, and ModesUsed 1 deserves its own case because of DirProcessingAllowed. The same expectations must hold before and after the restructuring, which makes such a grid a fair check that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Applies the host's notifications to the display mode and to the browsing or refresh context, and
- * tells the caller which follow-up work is due. ApplyStateNotification holds the rules and changes
+ * tells the caller which follow-up work is due. ApplyStateNotification runs the rule helpers and changes
  * only the state it is given; the process-wide functions run it, or read and replace g_state,
  * under g_lock. CacheContextFor works on a copy of that state and so needs no lock.
  */
@@ -19,11 +19,51 @@
 std::mutex g_lock;
 NotifyState g_state;
 
+// The context flags and the cache lifetime always change together. The flags are opposites only from
+// the first notification on; before it both are false.
+void EnterContext(NotifyState& state, bool refresh, daystamp::DayStamp browsingTTL) {
+  state.RefreshContext = refresh;
+  state.ChangeDirContext = !refresh;
+  state.CurrentCacheTTL = refresh ? kRefreshCacheTTL : browsingTTL;
+}
+
+// Other state codes leave RefreshPending alone, so a pending refresh can switch the mode again
+// until a directory notification arrives.
+bool PendingAfter(bool pending, int stateCode) {
+  switch (stateCode) {
+    case kStateRefreshPressed: return true;
+    case kStateReadNewDir: return false;
+    default: return pending;
+  }
+}
+
+// Only a refresh leaves work for the caller.
+NotificationFollowUp FollowUpFor(int stateCode, const config::OptionsSection& options) {
+  NotificationFollowUp followUp;
+  if (stateCode == kStateRefreshPressed) {
+    followUp.invalidateEverything = true;
+    followUp.clearLockTable = true;
+    followUp.forgetDriveTypes = true;  // the user may have changed drives
+    followUp.reloadSettings = options.ReloadIniOnCtrlR;
+  }
+  return followUp;
+}
+
 // A key the settings do not ask for is ignored, so extra held keys do not prevent a switch. With
 // none configured this is true for any keys.
 bool ModifiersWanted(const config::ModeSwitchSection& m, Modifiers held) {
   return (!m.UseSHIFTForChangeMode || held.shift) && (!m.UseCTRLForChangeMode || held.ctrl) &&
          (!m.UseALTForChangeMode || held.alt);
+}
+
+// What a notification does to the display mode: one step only, so a reset cannot undo a switch.
+enum class ModeStep { kKeep, kNext, kFirst };
+
+// While a refresh is pending the mode can only be switched; the reset is for browsing.
+ModeStep ModeStepFor(bool pending, int stateCode, Modifiers held, const config::ModeSwitchSection& m) {
+  if (pending) return ModifiersWanted(m, held) ? ModeStep::kNext : ModeStep::kKeep;
+  const bool reset = m.ModeResetWhenDirChanged && stateCode == kStateReadNewDir;
+  return reset ? ModeStep::kFirst : ModeStep::kKeep;
 }
 
 }  // namespace
@@ -44,42 +84,18 @@
   // Every rule below reads RefreshPending as it was before this notification.
   const bool pending = state.RefreshPending;
 
-  NotificationFollowUp followUp;
-  if (stateCode == kStateRefreshPressed) {
-    followUp.invalidateEverything = true;
-    followUp.clearLockTable = true;
-    followUp.forgetDriveTypes = true;  // the user may have changed drives
-  }
+  // The notification after a refresh still belongs to it and keeps the short lifetime.
+  EnterContext(state, stateCode == kStateRefreshPressed || pending, settings.dirs.CacheTTLSec);
 
-  // The notification after a refresh still belongs to it and keeps the short lifetime.
-  if (stateCode == kStateRefreshPressed || pending) {
-    state.RefreshContext = true;
-    state.ChangeDirContext = false;
-    state.CurrentCacheTTL = kRefreshCacheTTL;
-  } else {
-    state.RefreshContext = false;
-    state.ChangeDirContext = true;
-    state.CurrentCacheTTL = settings.dirs.CacheTTLSec;
-  }
+  const ModeStep step = ModeStepFor(pending, stateCode, held, m);
+  if (step == ModeStep::kNext) state.ModeCurrent = NextMode(state.ModeCurrent, m.ModesUsed);
+  if (step == ModeStep::kFirst) state.ModeCurrent = 1;
 
-  if (pending && ModifiersWanted(m, held)) {
-    state.ModeCurrent = NextMode(state.ModeCurrent, m.ModesUsed);
-    state.DirProcessingAllowed = false;  // the panel redraws in the new mode; no scans for it
-  } else {
-    state.DirProcessingAllowed = true;
-  }
+  // After a switch the panel redraws in the new mode; no scans for it.
+  state.DirProcessingAllowed = step != ModeStep::kNext;
 
-  // While a refresh is pending the reset is skipped, as it would undo a switch made just above.
-  if (!pending && m.ModeResetWhenDirChanged && stateCode == kStateReadNewDir) state.ModeCurrent = 1;
-
-  // Other state codes leave RefreshPending alone, so a pending refresh can switch the mode again
-  // until a directory notification arrives.
-  if (stateCode == kStateReadNewDir) state.RefreshPending = false;
-  if (stateCode == kStateRefreshPressed) {
-    state.RefreshPending = true;
-    followUp.reloadSettings = settings.options.ReloadIniOnCtrlR;
-  }
-  return followUp;
+  state.RefreshPending = PendingAfter(pending, stateCode);
+  return FollowUpFor(stateCode, settings.options);
 }
 
 NotifyState CurrentNotifyState() {
